The popup tests never check that a formula label whose symbol or font has changed shows the new state on a later right-click. A popup stuck on the first symbol or size would go unnoticed, and the user would read an outdated symbol. Please cover a label that is right-clicked, given another symbol from the model and a larger point size, then right-clicked again.

The existing right-click case ends by checking that no ZelQtFormelanzeige remains among the label's children once the event has been handled. That shows the popup object is gone, but not that the next popup is filled from the label's state at that moment. A label that remembered the text or font of its first popup elsewhere would still satisfy this check. Symbols do change during the life of a label, because setModelFormula stores a new one and setData puts it on show, so a second right-click is an ordinary situation.

I want one new slot, nextRightClickShowsTheChangedLabel, which opens two popups on the same label and changes the label in between. Constructing a ZelQtFormelanzeige directly, as the pixel-size case probably does, would be shorter. However, it would bypass the context-menu handler, which is exactly where a remembered popup or text would live. Creating a second label would miss the point as well, since a fresh label has nothing to remember. Both popups therefore have to come from rightClick on one label.

The symbol should change through setModelFormula and setData rather than setText, because that is the route by which a mask gives the label its symbol. setData gets a real Meta, since the comment in ZelUIItem says that a null one leaves the value as it is. For the font I set explicit point sizes instead of relying on the platform's default. Whole numbers keep the expected doubled values free of rounding questions. Both values are read in the callback while the popup is open, and one lambda can serve both popups because onPopup takes it by value.

With concrete values, the label starts with τ<sub>k2</sub> at 10 pt, and the first popup must show that text at 20 pt. After the change the label holds d<sub>m</sub> at 15 pt, so the second popup must show d<sub>m</sub> at 30 pt. If the handler kept the first text, the existing closing check would still pass, whereas the new comparison would get τ<sub>k2</sub> instead of d<sub>m</sub> and fail. If only the size were kept, the text would match, but 20 would be compared with 30.

Each popup needs its own onPopup object, because the timer in BlockingAction stops after its first action. Checking ran() on each object also matters: without it, a missing second popup would show up only as stale values from the first one. The two symbols and the two sizes differ, so leftovers in the shared variables cannot satisfy the second pair of comparisons. The headers already included cover everything the case uses, and besides the test itself only its slot declaration is needed. The program's behaviour stays untouched, and the case should pass as things stand, because ZelQtFormelanzeige is documented as showing the label's text at twice its size.

@@ -57,6 +57,7 @@
     void formulaWidthIsThatOfTheModelsSymbol();
     void modelHidesButNeverDisables();
     void rightClickShowsTheSymbolEnlarged();
+    void nextRightClickShowsTheChangedLabel();
     void popupGrowsAFontInPixelsToo();
     void popupTakesTheSizeOfTheSymbol();
     void acceptHidesThePopup();
@@ -159,6 +160,40 @@
     QVERIFY(!label.findChild<ZelQtFormelanzeige *>());
 }
 
+void tst_zelQtFormulaLabel::nextRightClickShowsTheChangedLabel()
+{
+    const QString otherSymbol = QStringLiteral("d<sub>m</sub>");
+    Meta meta;
+    ZelQtFormulaLabel label(symbol);
+    QFont font = label.font();
+    font.setPointSizeF(10);
+    label.setFont(font);
+    label.show();
+    QString text;
+    qreal pointSize = 0;
+    const auto readPopup = [&](QMenu *menu) {
+        const auto *formula = menu->findChild<ZelQtLabel *>();
+        text = formula->text();
+        pointSize = formula->font().pointSizeF();
+    };
+    const auto firstPopup = onPopup<ZelQtFormelanzeige>(readPopup);
+    rightClick(&label);
+    QVERIFY(firstPopup.ran());
+    QCOMPARE(text, symbol);
+    QCOMPARE(pointSize, 20.0);
+    // Symbol and font both change between the clicks, so a popup that kept either from the first
+    // time fails below.
+    label.setModelFormula(otherSymbol.toStdWString());
+    label.setData(&meta, 0);
+    font.setPointSizeF(15);
+    label.setFont(font);
+    const auto secondPopup = onPopup<ZelQtFormelanzeige>(readPopup);
+    rightClick(&label);
+    QVERIFY(secondPopup.ran());
+    QCOMPARE(text, otherSymbol);
+    QCOMPARE(pointSize, 30.0);
+}
+
 void tst_zelQtFormulaLabel::popupGrowsAFontInPixelsToo()
 {
     ZelQtFormulaLabel label(symbol);
